Several actions in the course store treat an empty course like a real one. Saving an empty live course, or reading a card file that holds no course, replaces the course stored in the slot and still reports success. A card file that can only be read in part can do the same damage. An emptied slot can be renamed or copied to the card. An import without a name is stored but shows as an empty slot. Stored courses should survive such actions, which should report failure, and an unnamed import should show up under a usable name.

The store knows two states of a slot, a course or nothing, but most of its actions do not ask which one they are handling. In saveCurrent, rename, copyToSd and readFromSd the only condition before the work starts is valid(n), the range check. importCourse is the exception, because it refuses a course without points before it writes. I want the other actions to be as careful, since the price of a mistake is a recorded course that cannot be recovered.

The clearest case is saveCurrent. Suppose slot 3 holds a course and nothing has been recorded yet, so m_live.points is empty. Today saveCurrent(3) copies m_live, names the copy from a start time of 0 and hands it to CourseFile::write. The result is a file with a count of 0, which is how an empty slot is stored, and the call returns true. With the extra liveIsEmpty() condition the same call returns false before the file is touched, and slot 3 keeps its course.

The screen probably asks liveIsEmpty() before it offers to save, but I do not want to rely on that. importCourse already makes the equivalent check inside the store, so saveCurrent follows a precedent.

readFromSd has the same weakness with a different source. Take readFromSd(5, "/mnt/sd/Korvel/Course/notes.txt"), where the file is ordinary text. copyReplacing only asks that the source is a regular file it can open, so the text becomes slot 5's file and the call returns true. After loadHeaders the slot most likely reads as empty, because such a file has no course header. With the new condition the text file is rejected while it is still only on the card. The call returns false, the existing warning is logged, and slot 5's file stays as it was.

For this I need one question answered about a file: does it hold a course? I put that into holdsCourse, next to copyReplacing. It asks CourseFile::readHeader first, which returns the empty course when the count is 0. I considered opening the file with QSettings here and looking at the count directly, but that would spread knowledge of the file format beyond CourseFile, which already offers what I need.

The header alone is not quite enough. StructRoute::isEmpty compares the name with the nine hyphens, so a file can have points and still look empty by its header if its name is exactly those hyphens. Refusing such a file would reject a real course, so holdsCourse then asks CourseFile::readPoints as well. For a named course the short circuit means the points are never read, so the usual cost is one more header read. For an emptied slot the points call should return nothing quickly, because readPoints probably goes by the count too; that is worth confirming.

There is a related hole in copyReplacing. Its comment promises the whole file or nothing, and QSaveFile keeps that promise for the target, but nothing checks the source. QFile::readAll returns whatever it got before an error, and the write is then compared only with bytes.size(). If a card file of 9000 bytes fails after 4096, those 4096 bytes are written, the sizes match and commit() replaces the slot. I check in.error() and compare bytes.size() with in.size() before the target is opened, so a partial read now returns false.

That check matters even with holdsCourse in place, because the header can be read correctly and the card can still fail during the copy that follows. Both directions use copyReplacing, so a slot file that cannot be read completely will not replace a good file on the card either.

copyToSd and rename meet the empty state from the other side. Deleting a course sets only the count to 0, so the file remains and can be copied. For a deleted slot 4 the header name is the nine hyphens, sdFile falls back to "course4", and an empty file lands on the card as course4.kwc, perhaps over a good one. Renaming that slot stores a name that the count of 0 keeps hidden, yet the call reports success. Both now return false when holdsCourse says no. In rename I keep loadHeaders after the decision, so the headers are reread whether the name was written or not.

importCourse has the opposite problem: it accepts a real course and then hides it. A StructRoute starts with the nine hyphens as its name. If a course with 200 points arrives for slot 4 with that default, today it is written unchanged, the call returns true and the slot shows as empty. Under the new lines a copy gets the name "course4" before writing. The importing code probably supplies a name in most cases, so this concerns only the course that still carries the default; any other name is written as it came.

I prefer "course4" to a name made from the start time here, because a foreign file may have no start time at all. It is also the text sdFile already uses when a slot's name gives none, so the card file for such a course keeps the name it would get today. To keep the two from drifting apart, fallbackName now makes the text for both, and the path sdFile returns does not change.

Callers see a difference only in the cases above: true becomes false for an empty live course, for a card file without a course, for a source file read only in part and for an empty slot, and an unnamed import gains a name. The warnings in copyToSd and readFromSd keep their wording and also cover the new refusals. A missing card file still gives false from readFromSd, as the tests already expect. Renaming a real course to nine hyphens remains possible; what names rename accepts is a separate question, and since holdsCourse looks at the points too, such a course can still be renamed back.

Tests should store a course in a slot, then call saveCurrent on a fresh store and readFromSd with a text file, and check that both return false and that the slot's name and points are unchanged. A removed slot should refuse rename and copyToSd, with no new file on the card. A course imported under the default name into slot 4 should read back as "course4" with its points, while one with its own name keeps it. A card file with points whose name is the nine hyphens should still be accepted, because that pins the second half of holdsCourse. The partial read is hard to provoke without a failing device, so I would leave that check to review.

@@ -3,6 +3,11 @@
  * goes through CourseFile, and loadHeaders then rereads all ten headers. Because of this, slot()
  * shows what the files hold even after a failed write. Copies to and from the card go through
  * copyReplacing.
+ *
+ * An empty course never takes the place of a stored one: saveCurrent, importCourse and readFromSd
+ * refuse it and leave the slot's file as it is, so that remove is the one way to empty a slot. An
+ * empty slot in turn has nothing to rename or to copy to the card, and rename and copyToSd return
+ * false for it.
  */
 #include "data/course_store.h"
 
@@ -24,9 +29,25 @@
     // Fails when src is not a regular file, for example a missing card file or a folder.
     if (!QFileInfo(src).isFile() || !in.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = in.readAll();
+    // readAll returns what it got before an error, for example when the card is pulled out. Such a
+    // part of a file must not replace dst.
+    if (in.error() != QFileDevice::NoError || bytes.size() != in.size()) return false;
     // The card's folders exist while it is mounted; without them there is no card to write.
     QSaveFile out(dst);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Whether the file at path (a real path) holds a course. A missing file, a file of another kind
+// and the file of a deleted course do not.
+bool holdsCourse(const QString& path) {
+    // A course can carry the nine hyphens of an empty slot as its name. Its header then looks
+    // empty, and only its points tell it from an empty slot.
+    return !CourseFile::readHeader(path).isEmpty() || !CourseFile::readPoints(path).isEmpty();
+}
+
+// The name of slot n's course when it has none of its own: "course4" for slot 4.
+QString fallbackName(int n) {
+    return QStringLiteral("course%1").arg(n);
 }
 
 }  // namespace
@@ -63,7 +84,9 @@
 }
 
 bool CourseStore::saveCurrent(int n) {
-    if (!valid(n)) return false;
+    // Without a sample there is nothing to save; written anyway, the empty course would replace
+    // the one in the slot.
+    if (!valid(n) || liveIsEmpty()) return false;
     StructRoute r = m_live;
     // Only the copy is named, from the start time; m_live keeps its own name.
     r.name = WaypointTexts::proposedName(m_live.startTime);
@@ -84,7 +107,10 @@
 
 bool CourseStore::rename(int n, const QString& name) {
     if (!valid(n)) return false;
-    const bool ok = CourseFile::writeKey(filePath(n), QStringLiteral("name"), name);
+    const QString slotFile = filePath(n);
+    // In an empty slot the count of 0 would keep the new name from ever showing.
+    const bool ok = holdsCourse(slotFile) &&
+                    CourseFile::writeKey(slotFile, QStringLiteral("name"), name);
     loadHeaders();
     return ok;
 }
@@ -94,16 +120,17 @@
 }
 
 QString CourseStore::sdFile(int n) const {
-    // "course4" for slot 4 is passed to importName as the fallback, for when the slot's name gives
-    // none.
-    const QString fallback = QStringLiteral("course%1").arg(n);
-    return QLatin1String(kSdFolder) + WaypointTexts::importName(slot(n).name, fallback) +
+    // importName takes the fallback when the slot's name gives none.
+    return QLatin1String(kSdFolder) + WaypointTexts::importName(slot(n).name, fallbackName(n)) +
            QStringLiteral(".kwc");
 }
 
 bool CourseStore::copyToSd(int n) const {
     if (!valid(n)) return false;
-    const bool ok = copyReplacing(filePath(n), Platform::path(sdFile(n)));
+    const QString slotFile = filePath(n);
+    // The file of a deleted course is still there with a count of 0. On the card it would be an
+    // empty course, perhaps in the place of a good one.
+    const bool ok = holdsCourse(slotFile) && copyReplacing(slotFile, Platform::path(sdFile(n)));
     if (!ok) qCWarning(lcCore).noquote() << "course" << n << "not copied to" << sdFile(n);
     return ok;
 }
@@ -112,16 +139,22 @@
     // Empty courses and courses over kMaxPoints are refused before anything is written.
     if (!valid(n) || course.points.isEmpty() || course.points.size() > CourseFile::kMaxPoints)
         return false;
-    const bool ok = CourseFile::write(filePath(n), course);
+    StructRoute r = course;
+    // Under the nine hyphens of an empty slot the course would be stored but never shown, so it
+    // gets the slot's fallback name. Any other name is written as it came.
+    if (r.isEmpty()) r.name = fallbackName(n);
+    const bool ok = CourseFile::write(filePath(n), r);
     loadHeaders();
     return ok;
 }
 
 bool CourseStore::readFromSd(int n, const QString& handsetFile) {
     if (!valid(n)) return false;
-    // handsetFile is a handset path, made real here; the slot's file is then replaced whole or not
-    // at all.
-    const bool ok = copyReplacing(Platform::path(handsetFile), filePath(n));
+    // handsetFile is a handset path, made real here.
+    const QString cardFile = Platform::path(handsetFile);
+    // The file is checked while it is still only on the card: one that holds no course would cost
+    // the slot the course it has. The slot's file is then replaced whole or not at all.
+    const bool ok = holdsCourse(cardFile) && copyReplacing(cardFile, filePath(n));
     if (!ok) qCWarning(lcCore).noquote() << "course" << handsetFile << "not read into slot" << n;
     loadHeaders();
     return ok;
